In the extra-body and giant forms, the player walks on the bottom with a top speed of 20 units, and the run button changes nothing. Holding run should let these two forms go faster, up to 30 units at full stick. The extra speed should build up gradually against the water. A jump from the bottom should carry the running speed, and a landing with the stick pushed and run still held should keep it. The giant form's walk animation should keep pace with the faster movement. Without the run button, movement should feel exactly as it does today.

The limit of 20 units sits in three places. `SwimSurfaceMain` and `SurfaceJumpMain` both compute their target as `Player::ScaleByStick(20 * U, U)`, and `SwimSurfaceInit` cuts `horzSpeed` down to `kSurfaceTop`, which is also 20 units. None of the three consults the run button, although `stroke_held` already treats `kKeyRun` as a swimming control. So a big form on the bottom has one pace, whatever the player holds.

Raising only the target in `SwimSurfaceMain` is not enough. A jump from the bottom would pull a running player back toward 20 units, at a quarter of a unit per call. The landing goes through `ST_SWIM_SURFACE` again, whose init would then cut the speed to 20 in one step. All three places therefore have to agree on the limit, and I want one helper to supply it. A second helper turns that limit into a target from the stick, since both main routines need the same expression and the same zero for a resting stick.

I set the running limit at 30 units, one and a half times the walk. The helper that decides whether the player is running checks the form as well as the button. Both main routines send other forms to `ST_SWIM`, so for them the form check matters mainly in the init clamp. An ordinary player who passes through that init with run held still gets the 20-unit cap.

I don't want the extra speed to arrive at the walking rate of one unit per call, because that would make the run feel like it does on land. Once `horzSpeed` is at least 20 units and the target is higher still, the step drops to a quarter of a unit. That condition cannot hold without the run button, because the walking target never exceeds 20 units when the stick magnitude tops out at 4096. Slowing down keeps the full one-unit step, so letting go of run brings the player from 30 back to 20 in ten calls.

Take a full stick from rest. Today `horzSpeed` reaches 20 units after 20 calls and stays there, with or without run. With run held, the first 20 calls are the same, and the next 40 calls climb by a quarter of a unit each, so 30 units are reached after 60 calls. At half stick the target today is 10 units. With run it becomes 15, which is below the walking limit, so the slow build-up never applies.

The giant form's animation needs its own adjustment. Animation 158 plays at `2 * stick()`, which depends on the stick and ignores the actual speed, so a run would slide the feet. The extra-body animation already plays at an eighth of `horzSpeed` and reaches 3.75 at 30 units without help. For the giant I take a tenth of `horzSpeed` while running, but only when it exceeds the stick's rate. A tenth matches the present rate at the walking limit, where 20 units give 2.0. It gives 3.0 at 30 units, and 1.5 at half stick once 15 units are reached, where the stick alone gives 1.0.

I considered driving the giant's playback from `horzSpeed` all the time, which would be simpler. It would change ordinary walking, though: during acceleration from rest with a full stick, the legs would start slowly instead of at 2.0 straight away. Using the speed only while run is held leaves the existing behaviour alone.

One case needs a decision: the player releases run in the air. The target falls to at most 20, and the speed drops by a quarter of a unit per call. After 16 calls, a jump begun at 30 is down to 26. If the player lands then with the stick pushed, the init cuts the speed to 20. I accept that, because the alternative is to admit 30 units on entry without the button, and that would also change how a fast fall into water feels today. The comment at the landing says the speed is kept, which is no longer always true, so it has to mention the limit.

The turning rates stay as they are, 8 on the ground and 32 in the air as divisors, so a running player turns at the same angular rate and describes a wider curve. The step sound of the extra-body form receives `horzSpeed` as its last argument, so it will now see values up to 30 units. That is probably harmless, but it should be checked by ear.

Tests should pin the walking sequence without run in both forms, including the 20-unit cap on entry. With run held, they should check the 60-call climb to 30 units, the ten-call return after release, and the half-stick target of 15. A running jump should land with the stick pushed and run held without losing speed, and the same landing with run released should come out at no more than 20 units. For the giant, playback rates of 2.0 at full-stick walking and 3.0 at full run are the values to check.

@@ -39,8 +39,32 @@
 constexpr fx32 kLeaveAbove = 10 * U, kSurfaceLine = 80 * U, kJumpOffGround = 50 * U;
 constexpr fx32 kAirGravity = -4 * U, kAirFall = -75 * U;
 constexpr fx32 kNearSurfaceGiant = 210 * U, kNearSurface = 70 * U;
+// The big forms' limit on the bottom with the run button held, and the speed gained per call
+// between kSurfaceTop and that limit.
+constexpr fx32 kSurfaceRunTop = 30 * U, kRunBuildUp = U / 4;
 
 bool stroke_held() { return held(kKeyJump | kKeyRun) != 0; }
+
+// Only the two forms that walk on the bottom can run there. The form is tested because
+// SwimSurfaceInit also serves players in other forms, who keep the walking limit.
+bool bottom_run(const Player* p) {
+    return (p->mExtraBodyForm || p->mGiantForm) && held(kKeyRun) != 0;
+}
+
+fx32 bottom_top(const Player* p) { return bottom_run(p) ? kSurfaceRunTop : kSurfaceTop; }
+
+// The speed the stick asks for on the bottom and in the jump from it; 0 with the stick at rest.
+fx32 bottom_target(const Player* p) {
+    return stick() ? Player::ScaleByStick(bottom_top(p), U) : 0;
+}
+
+// The giant's walk animation follows the stick. While running it follows the speed instead when
+// that is faster: 20 units give 2, the same as a full stick, and 30 units give 3.
+fx32 giant_walk_rate(const Player* p) {
+    const fx32 walk = 2 * stick();
+    const fx32 run = p->horzSpeed / 10;
+    return bottom_run(p) && run > walk ? run : walk;
+}
 
 // Null for a player who is not the local one, so another player's dive leaves this machine's
 // camera alone.
@@ -281,7 +305,9 @@
     p->gravity = kSurfaceGravity;
     p->terminalVelocity = kSurfaceFall;
     p->mInWater = 1;
-    if (p->horzSpeed > kSurfaceTop) p->horzSpeed = kSurfaceTop;
+    // A running jump that lands with the button still held keeps its speed.
+    const fx32 top = bottom_top(p);
+    if (p->horzSpeed > top) p->horzSpeed = top;
     return 1;
 }
 
@@ -305,12 +331,12 @@
     }
     if (!p->mExtraBodyForm && !p->mGiantForm) return p->ChangeState(ST_SWIM), 1;
     p->GiantRipple();
-    fx32 target = 0;
-    if (stick()) {
-        ApproachAngle(&p->motionAngle[1], u16(p->mDesiredYaw), 8, 4096, 128);
-        target = Player::ScaleByStick(20 * U, U);
-    }
-    approach(&p->horzSpeed, target, U);
+    if (stick()) ApproachAngle(&p->motionAngle[1], u16(p->mDesiredYaw), 8, 4096, 128);
+    const fx32 target = bottom_target(p);
+    // The water resists a run: above the walking limit the speed builds up four times as slowly.
+    // Slowing down always takes the full step.
+    const bool building = p->horzSpeed >= kSurfaceTop && target > p->horzSpeed;
+    approach(&p->horzSpeed, target, building ? kRunBuildUp : U);
     p->rotation[1] = p->motionAngle[1];
     if (p->mGiantForm) {
         // Standing loops 160, the stick plays 159 once and then loops 158, and letting go of 158
@@ -321,7 +347,7 @@
         } else if (p->IsPlayingAnim(160)) {
             anim_once(p, 159);
         } else if (!p->IsPlayingAnim(159) || anim_ended(p)) {
-            anim_loop(p, 158, 2 * stick());
+            anim_loop(p, 158, giant_walk_rate(p));
         }
     } else if (p->horzSpeed != 0) {
         // The animation runs at an eighth of the speed but not below a quarter: 20 units give 2.5,
@@ -363,11 +389,9 @@
     if (!p->mExtraBodyForm && !p->mGiantForm) return p->ChangeState(ST_SWIM), 1;
     // Sub-step 0 covers the time in the air; 1 waits for the landing animation.
     if (p->mSubStep == 0) {
-        fx32 target = 0;
-        if (stick()) {
-            target = Player::ScaleByStick(20 * U, U);
-            ApproachAngle(&p->motionAngle[1], u16(p->mDesiredYaw), 32, 4096, 16);
-        }
+        // The same target as on the bottom, so that a running jump carries its speed.
+        const fx32 target = bottom_target(p);
+        if (stick()) ApproachAngle(&p->motionAngle[1], u16(p->mDesiredYaw), 32, 4096, 16);
         p->rotation[1] = p->motionAngle[1];
         approach(&p->horzSpeed, target, U / 4);
         const fx32 near = p->mGiantForm ? kNearSurfaceGiant : kNearSurface;
@@ -384,7 +408,8 @@
             sound(p, 169);
             const bool giant = p->mGiantForm;
             dPa_c::Spawn(giant ? 92 : 215, p->position.x, p->position.y + (giant ? 25 : 50) * U, p->position.z);
-            // With the stick pushed, the landing animation is skipped and the speed kept.
+            // With the stick pushed, the landing animation is skipped and the speed kept, up to
+            // the limit SwimSurfaceInit applies: lower once the run button has been released.
             // Otherwise the player stops and plays 82 after a fall or 85 after a jump.
             if (stick()) return p->ChangeState(ST_SWIM_SURFACE), 1;
             p->horzSpeed = 0;
